When the agent's recovery after a failed commit or settling yields no usable state, or its engine is asked for while there is none, the program goes on silently or dereferences null. Each broken assumption should be reported by name where it arises, with normal results unchanged.

`whole()` replaces a half Impl with whatever `madeAnew` returns and then returns `*impl_` without looking at the result. `engine()` goes one step further and dereferences `run` directly. Both rely on assumptions that the code never states. If one of them is broken, the outcome is a null dereference, or an Impl that is still half, and nothing says which assumption failed.

I want to test the result of `madeAnew` while it is still in a local pointer. Suppose it returns null. The present line stores that null in `impl_` and `return *impl_` dereferences it; afterwards any other member that reads `impl_` has the same problem. With the test, the assertion names `madeAnew` before `impl_` is touched. Now suppose it returns an Impl for which `isHalf()` is true. Today that Impl is returned as if it were whole, and the next call makes it anew again. With the test, the second assertion reports it on the first call. The two cases get separate texts because they point to different mistakes.

`engine()` needs its own test, since passing through `whole()` does not prove that `run` exists. As far as I can tell, `isHalf()` leaves out an Impl that is busy with a commit or a settling, so one without an engine can get through at that moment. The assertion belongs in `engine()` and not in `whole()`, because other users of `whole()` may not need `run` at all. I prefer assertions to writing a log line because the agent is meant to do no I/O of its own. `ZAN_ASSERT_TEXT` is what the engine's headers already use, and it should arrive here through the Impl's header.

In normal use nothing differs. An Impl that is not half skips the new block, and an exception from `madeAnew` still leaves before `impl_` is assigned. The old Impl is still destroyed by the assignment, so the warning about references held across it remains true. A test should make a commit fail for want of memory, then call `links()` and `engine()` once memory is back, and expect the usual answers with no assertion. The assertions themselves are hard to reach from outside, because they fire only on a mistake inside the agent or on a call in the middle of a commit or a settling.

@@ -20,7 +20,14 @@
 Agent::Impl& Agent::whole() const {
   // Assigning to impl_ destroys the old Impl, so no reference from an earlier whole() may be held
   // across this.
-  if (impl_->isHalf()) impl_ = impl_->madeAnew();
+  if (impl_->isHalf()) {
+    std::unique_ptr<Impl> anew = impl_->madeAnew();
+    // Both are tested before impl_ changes. A null impl_ would fail in whichever member reads it
+    // next, far from the cause, and an Impl that is still half would be made anew by every call.
+    ZAN_ASSERT_TEXT(anew != nullptr, "madeAnew returned no Impl");
+    ZAN_ASSERT_TEXT(!anew->isHalf(), "madeAnew returned an Impl that is still half");
+    impl_ = std::move(anew);
+  }
   return *impl_;
 }
 
@@ -113,7 +120,11 @@
 }
 
 const Zan::Ptr<Routing::Multicast::Rib::MribSm>& Agent::engine() const {
-  return whole().run->mribSm();
+  const Impl& impl = whole();
+  // An Impl that is busy does not count as half, so whole() returns it even if it has no run. That
+  // can only be while a commit or a settling is under way.
+  ZAN_ASSERT_TEXT(impl.run != nullptr, "engine was asked for while busy and without a run");
+  return impl.run->mribSm();
 }
 
 }  // namespace mrib
